The test for attaching a file to a MIME mail proves too little. It recognises only the first 51 bytes of a 1000-byte file in the mail, and it accepts any last line that ends in two dashes. A truncated attachment or a closing line with the wrong boundary would pass.

Please make the tests compare the whole attached body with the file, and check that the boundary in the top header is the one that separates and closes the parts. Also cover several attachments on one mail, with each kind of base64 ending, including after the note is stored and opened again.

The attachment test writes a 1000-byte file, attaches it to three kinds of MIME mail and reads each mail back through the stream. Its evidence about the attached bytes is one fixed base64 string, and the comment above that check says it covers the first 51 bytes. The other 949 bytes are never looked at. That is weak for a test whose name says the file becomes the body of the part.

A concrete failure shows the gap. Suppose the attached body stopped after those 51 bytes. The mail would still hold the 68 expected characters, a line starting with two dashes would still follow the header, and the mail would still end in "--\r\n". With those present checks the test stays green. A complete body for 1000 bytes is 1336 base64 characters, so the loss would be large and still unnoticed.

The frame of the mail has a similar gap. The expectation on the last four characters accepts any closing line that ends in two dashes. If a wrapped mail announced one boundary in its top header and closed with another, this check would pass, although a mail reader could not find the end of the multipart. Nothing near that check ties the closing line to the header.

For the body I compare against an expected text that I build from the file itself. The helper Base64 takes three bytes at a time and gives four characters, and it writes '=' where the last group has no byte. For bytes 0, 7 and 14 it gives "AAcO", which agrees with the start of the string already in the test. For the 1000-byte file one byte is left over, its value is 0x51, and the text ends in "UQ==".

The other direction would be to decode what the stream returns and compare bytes. I prefer encoding, because a decoder has to decide what to do with stray characters and bad padding, and a lenient one could hide exactly the damage I want to see. With encoding, the comparison is plain string equality. A missing character, an extra one or wrong padding each make it fail.

Line ends need care. The mail call documents the body as the base64 text of the file, but it does not state a line width. I therefore drop carriage returns and line feeds from the body before comparing, and I do not assert a width. BodyAt starts after the blank line that ends the part's headers and stops at the next "\r\n--". That stop is safe because '-' is not a base64 character, so the sequence cannot occur inside the body.

For the frame, ExpectMixedParts takes the boundary from the last delimiter line of the mail and compares it with the value after the first "boundary=" in the header. The value may or may not stand in quotes, since only the quoted form of the test's own mixed mail is fixed, so the helper accepts both. When there is an opening quote, the closing quote must follow directly. A longer quoted name that merely starts the same way is therefore refused.

The same helper counts the lines that open a part. The number should be two for every case in the present table. A wrapped mail holds its old content and the new part, and the mail that is already mixed holds its "hi" part and the new one. This makes the count a useful check on the wrapped alternative mail as well, because its inner boundary "A" differs from the outer one and its delimiters do not count.

The second need is more than one attachment. The mail call promises that a new part goes at the end of a top-level multipart/mixed, while any other mail is wrapped first. A single-part mail therefore goes through both paths when files are attached in a row: the first attachment wraps it, and the later ones have to join that wrapper. The present table starts each case on a new note and attaches once, so this sequence is not exercised there.

The new test attaches files of 57, 1000 and 50000 bytes. Divided into groups of three, they leave 0, 1 and 2 bytes over, so the texts end without padding, with "==" and with "=". The largest gives 66668 characters, which is more than a 16-bit count can hold, so a length cut to a WORD on the way would show up. After each attachment the expected number of parts is two, three and four. A second wrapping would leave only two parts at the top level, and the count would report it.

After each attachment I check every file attached so far, and not just the newest one. Each search for a file name continues from the position of the previous one, so the parts must also stand in the order in which they were attached. The names contain a space, which calls for a quoted file name in the header, the same form as the name with quotes in the existing test. I compare inside EXPECT_TRUE and print only the size, because a failure on the largest file would otherwise print two very long texts.

A composed mail is submitted by storing its note, so the copy in memory is not the whole story. The last step of the new test stores the note, closes it and opens it again with OPEN_RAW_MIME, then expects the stream to give the identical mail. I set note_ to NULLHANDLE between the close and the open. If the open fails, the fixture then does not try to close a handle that is already closed. This rests on the store keeping the order of items with the same name, which any stored MIME mail probably depends on anyway.

The byte pattern moves into a helper because both tests need it at different sizes. The bytes stay the same, since each one is still the index times seven cut to a char, so the fixed 68-character check keeps its meaning and remains in place. That literal is still valuable: it is independent of the new encoder, so an error in the encoder that changes those 68 characters cannot go unnoticed together with the same error in the mail call. The header "algorithm" is needed now for std::min and std::remove_if.

What these tests should pin down is the documented result and nothing more. I leave the generated boundary's spelling, the stored object names and the line width open, because the mail call is free to choose them. The full body, the agreement between header and delimiters, the number and order of the parts and the survival of a store are what a recipient depends on, so those are the properties I assert.

@@ -2,6 +2,7 @@
 // items and the mail-composing calls, on notes of a temporary database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,6 +43,23 @@
   void* out = &value[0];
   ODSWriteMemory(&out, _MIME_PART, &header, 1);
   return value + boundary + headers + body;
+}
+
+// The base64 text of `bytes` on a single line, padded to a multiple of four characters.
+std::string Base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes give four digits. In the last group missing bytes count as zeros, and the digits
+    // that would hold nothing else become '='.
+    DWORD group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < bytes.size() ? static_cast<BYTE>(bytes[i + j]) : 0u);
+    }
+    size_t digits = std::min<size_t>(3, bytes.size() - i) + 1;
+    for (size_t j = 0; j < 4; ++j) text.push_back(j < digits ? kDigits[(group >> (18 - 6 * j)) & 63] : '=');
+  }
+  return text;
 }
 
 // With these flags the body bytes of a part are the name of a "$FILE" object, and the stream puts
@@ -328,6 +346,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // File content of `size` bytes. As 7 is odd, the low bytes run through all 256 values before
+  // repeating, so from 256 bytes on zeros, line ends and high bytes are all encoded.
+  std::string Pattern(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
+  }
+  // The base64 body of the part whose headers hold position `header`, without its line ends. The
+  // next "\r\n--" ends it, as '-' is no base64 digit.
+  std::string BodyAt(const std::string& mail, size_t header) {
+    size_t begin = mail.find("\r\n\r\n", header) + 4;
+    std::string body = mail.substr(begin, mail.find("\r\n--", begin) - begin);
+    body.erase(std::remove_if(body.begin(), body.end(), [](char c) { return c == '\r' || c == '\n'; }), body.end());
+    return body;
+  }
+  // Checks that the boundary named by the top header closes the mail and opens `count` parts.
+  void ExpectMixedParts(const std::string& mail, size_t count) {
+    size_t last = mail.rfind("\r\n--");
+    ASSERT_NE(std::string::npos, last);
+    // The last line is the boundary between "--" and "--\r\n".
+    std::string closing = mail.substr(last + 4);
+    ASSERT_GT(closing.size(), 4u);
+    std::string boundary = closing.substr(0, closing.size() - 4);
+    EXPECT_EQ(boundary + "--\r\n", closing);
+    size_t named = mail.find("boundary=");
+    ASSERT_NE(std::string::npos, named);
+    named += std::strlen("boundary=");
+    // The header may give the value with or without quotes.
+    std::string value = mail[named] == '"' ? "\"" + boundary + "\"" : boundary;
+    EXPECT_EQ(value, mail.substr(named, value.size()));
+    const std::string opening = "\r\n--" + boundary + "\r\n";
+    size_t parts = 0;
+    for (size_t at = mail.find(opening); at != std::string::npos; at = mail.find(opening, at + 2)) ++parts;
+    EXPECT_EQ(count, parts);
+  }
   std::string Stream() {
     std::string read;
     EXPECT_EQ(NOERROR, ReadAll(49, 65536, &read));
@@ -397,10 +450,7 @@
 }
 
 TEST_F(MailComposeTest, AttachmentOnMimeMailBecomesAPartWithItsFileBody) {
-  std::string binary;
-  // As 7 is odd, the low bytes run through all 256 values before repeating, so zeros, line ends
-  // and high bytes are all encoded.
-  for (int i = 0; i < 1000; ++i) binary.push_back(static_cast<char>(i * 7));
+  std::string binary = Pattern(1000);
   std::string path = WriteFile("sample.bin", binary);
   // The prefix of a wrapped mail stops right after "boundary=", because the call makes up that
   // value. The mixed mail keeps its own boundary, so its prefix can run on to the new part.
@@ -443,6 +493,8 @@
     // The part's body is the base64 text of the file, in a "$FILE" object.
     EXPECT_NE(std::string::npos, mail.find("\r\n--", header)) << mail;
     EXPECT_EQ("--\r\n", mail.substr(mail.size() - 4)) << mail;
+    // Each case ends up with two parts at the top: what the mail held before, and the file.
+    ExpectMixedParts(mail, 2);
     BLOCKID item;
     WORD type;
     ASSERT_EQ(NOERROR, NSFItemInfo(note_, "$FILE", 5, &item, &type, nullptr, nullptr));
@@ -450,10 +502,45 @@
     // first 51 bytes. Finding them in the stream shows that the object's content was put in place
     // of its name.
     EXPECT_NE(std::string::npos, mail.find("AAcOFRwjKjE4P0ZNVFtiaXB3foWMk5qhqK+2vcTL0tng5+71/AMKERgfJi00O0JJUFde"));
+    // The rest of the file follows, up to the padding.
+    EXPECT_EQ(Base64(binary), BodyAt(mail, header));
     // Nothing of the old content is lost.
     EXPECT_NE(std::string::npos, mail.find("hi\r\n"));
     EXPECT_EQ(NOERROR, NSFNoteUpdate(note_, 0));
   }
+}
+
+TEST_F(MailComposeTest, FurtherAttachmentsJoinTheSameMixedMailAndAreStoredWithIt) {
+  AddPart(Part("", "From: a@x\r\nContent-Type: text/plain\r\n\r\n", "hi\r\n"));
+  // The sizes leave 0, 1 and 2 bytes over after whole groups of three, so the base64 texts end
+  // without padding, with "==" and with "=".
+  const std::vector<std::string> files = {Pattern(57), Pattern(1000), Pattern(50000)};
+  std::string mail;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string path = WriteFile("sample" + std::to_string(i), files[i]);
+    std::string name = "Sample " + std::to_string(i) + ".bin";
+    ASSERT_EQ(NOERROR, MailAddMessageAttachment(note_, path.c_str(), name.c_str()));
+    mail = Stream();
+    // Only the first file wraps the mail. A second wrapping would leave two parts at the top.
+    ExpectMixedParts(mail, i + 2);
+    EXPECT_NE(std::string::npos, mail.find("hi\r\n"));
+    size_t at = 0;
+    for (size_t j = 0; j <= i; ++j) {
+      // Each search goes on from the file before, so the parts must stand in the order of the calls.
+      at = mail.find("filename=\"Sample " + std::to_string(j) + ".bin\"", at);
+      ASSERT_NE(std::string::npos, at) << j;
+      std::string body = BodyAt(mail, at);
+      EXPECT_TRUE(Base64(files[j]) == body) << j << ": " << body.size() << " characters";
+    }
+  }
+  // The stored note gives the same mail as the copy in memory it was composed in.
+  NOTEID id = SaveNote(note_);
+  NSFNoteClose(note_);
+  note_ = NULLHANDLE;
+  ASSERT_EQ(NOERROR, NSFNoteOpenExt(db_, id, OPEN_RAW_MIME, &note_));
+  std::string stored = Stream();
+  EXPECT_TRUE(mail == stored) << stored.size() << " bytes of " << mail.size();
 }
 
 TEST_F(MailComposeTest, CompoundTextFileHotspotsAndLinks) {
